The settings tests look at an action record only in the dictionary that compiled it. The language and pair data keep their rules in archives, so a setting that compiles correctly but comes back from an archive in another field, or unset, would pass these tests. Please have each accepted setting case also checked on a dictionary stored and loaded again, and check the text pools the same way. Records that combine many settings should be covered too, both as compiled and after loading. The existing checks must all stay as strict as they are.

The present Record helper compiles a small text into a fresh CDccComodin, looks up the entry "k" in that same dictionary and describes the first action of its first rule. The loop in ValuesAndNumberForms compares that description with the expected one, and TextsGoToTheirPools reads the pools of the dictionary it has just compiled. In both places the table under test is the one the compiler filled.

That leaves out the form in which the records are used. The language and pair data serialize their dictionaries as members, so the rules that serve a program come out of an archive. A setting therefore has to survive two steps, the compile and the round trip, and these tests pin down only the first.

The round trip is not a plain copy. CActionPhrase::Serialize writes the fields in an order that differs from the declaration order: GramType and Translation go before InsertNumber and InsertText, while the class declares the two insert fields first. A loaded list is also built from archive blocks with a mask that names the set fields. A slip in either would put a value in the wrong field or lose it, and the table of settings in this file is well suited to expose that.

Take the case INSERT = 1 INSERT = "x". Today the loop calls Record once and expects #2{InsertNumber=1 InsertText='x'} from the compiled table. If loading exchanged the insert fields with GramType and Translation, that check would still pass, because nothing is ever loaded. With the new loop the same string is also expected from the reloaded dictionary, so such an exchange would give a different description and fail the case.

The simplest way to get there is to reuse the expected strings. DescribeRecord takes a table and a record and does not care where the table came from, so a correct round trip must give exactly the text that the compiled record gives. No second list of expectations is needed, and a case added to the table later is checked in both forms without further work.

To do that I split Record. CompileSettings builds the text and compiles it into a dictionary the caller supplies, and FirstRecord describes the first action under "k" in any dictionary. Record keeps its signature and its results: it still sets ok from the compile, before the look-up, and still answers "<failed>" when the compile fails or the entry is missing. The test of refused forms relies on both, so it needs no change.

I consider giving Record another parameter that selects the reloaded form. It would sit behind the ok pointer, so each call for a reloaded record would have to pass a nullptr first, and the failure paths of the compile and the load would mix in one function. A separate ReloadedRecord reads better at the call site and leaves the existing calls alone.

ReloadedRecord loads into a second CDccComodin instead of back into the first. Loading replaces a table, so the first would probably serve, but with a fresh object no leftover of the compile can make a broken load look right. The storing and loading go through StoreBytes and LoadBytes from the shared test helpers. LoadBytes also reports bytes left over, so a load that stops short is an error as well.

Failures should say which step went wrong. When the load reports an error, ReloadedRecord returns that text in angle brackets, and gtest prints it beside the expected record. A loaded table reads an entry's rules only when the entry is first asked for, so a block that fails its checks shows up later, as a null entry, and FirstRecord turns that into "<failed>". The loop adds ", reloaded" to the message of the second check, so a failing case also tells which form it concerns.

Most single cases set one field, which shows that this field lands in its place but says little about neighbours. I therefore add a test with three crowded records: one of named values, one of number forms and one of texts. For GENDER = 2 NUMBER = 1 PERSON = 2 and the number forms that follow, the description has to start with GenderFrom=2 NumberFrom=1 PersonFrom=2, since DescribeRecord lists the set fields in declaration order. These records are checked as compiled too, so a failure in the compile can be told from one in the round trip.

The record of texts is written in roughly the reverse of the field order, beginning with ADDBACK and ending with TRANSLATION. Its description still begins with InsertNumber=1 InsertText='c' GramType='B' Translation='a', because the output follows the fields and not the source. That stretch covers the four fields whose archive order differs from their declaration. The record of named values contains TRANSLATE = FALSE, which must stay a set Translate=0 after loading, since only -1 means unset.

I keep to values whose meaning is already established for single settings. I avoid combinations such as a named value and a number for the same inflection setting in one record, because what the compiler does with the other field there would still have to be checked. The assumption that different settings do not disturb one another is an inference, but a safe one: each has its own field, and a record with eight text settings already compiles in TextsGoToTheirPools.

TextsGoToTheirPools needs the pools of a loaded dictionary as well, because a record holds only an index into them. I reload the dictionary once and run the present pool checks over both, with a SCOPED_TRACE that names the form. For pool kTranslationTexts, both tables must hold exactly the one text "a", although the input writes it twice, and pools 8, 9, 11 and 21 must be empty in both. An assertion stops the test if the load fails, since pool comparisons on an empty table would only add noise.

Finally, that test compares DescribeTable of the two dictionaries. This reaches the EXECUTE record of the wildcard rule and its command type, which ReloadedRecord does not look at, because it describes only an ACTION record. I also require the compiled description to be non-empty, so that two empty lists cannot count as agreement. The header comment and the comment above ValuesAndNumberForms are extended to say that the loaded form is covered.

@@ -1,5 +1,6 @@
 // The settings of an action record: each value, its number form and the
-// pool of each text.
+// pool of each text, both as compiled and after the dictionary has been
+// stored in an archive and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,28 +12,53 @@
 namespace qob {
 namespace {
 
+// Compiles one record with `settings` into `dic`. The text defines TXT and a keyword "k" with one
+// rule matching TYPE(T) and one ACTION record for target #2 that holds the settings.
+bool CompileSettings(CDccComodin& dic, const std::string& settings) {
+  return dic.CompileText(std::string_view(
+      "DEFINE(TXT, \"Defined Text\") KEYWORD(\"k\") { MATCH(TYPE(T)) { ACTION { #2 { " + settings +
+      " } } } }"));
+}
+
+// Describes the first action of the first rule of "k"; for example, "GENDER = FEMALE" gives
+// "#2{Gender=1}". A missing entry gives "<failed>".
+std::string FirstRecord(const CDccComodin& dic) {
+  const CKeyWordEntry* entry = dic.FindKeywordEntry("k");
+  if (!entry) return "<failed>";
+  return testing::DescribeRecord(dic.GetRuleTable(), entry->Rules.at(0)->Actions.at(0));
+}
+
 // Compiles one record with `settings` and describes it.
 std::string Record(const std::string& settings, bool* ok = nullptr) {
-  // Each call compiles a fresh dictionary, so no state carries from one case to the next. The text
-  // defines TXT and a keyword "k" with one rule matching TYPE(T) and one ACTION record for target
-  // #2 that holds the settings.
+  // Each call compiles a fresh dictionary, so no state carries from one case to the next.
   CDccComodin dic;
-  const bool compiled = dic.CompileText(std::string_view(
-      "DEFINE(TXT, \"Defined Text\") KEYWORD(\"k\") { MATCH(TYPE(T)) { ACTION { #2 { " + settings +
-      " } } } }"));
+  const bool compiled = CompileSettings(dic, settings);
   // `ok` is set before the entry look-up, so a caller can tell a failed compile from a missing
   // entry, which returns the same "<failed>".
   if (ok) *ok = compiled;
-  const CKeyWordEntry* entry = dic.FindKeywordEntry("k");
-  // Otherwise the first action of the first rule is described; for example, "GENDER = FEMALE"
-  // gives "#2{Gender=1}".
-  if (!compiled || !entry) return "<failed>";
-  return testing::DescribeRecord(dic.GetRuleTable(), entry->Rules.at(0)->Actions.at(0));
+  return compiled ? FirstRecord(dic) : "<failed>";
+}
+
+// Stores `dic` in an archive and loads the bytes into `loaded`. Returns the load's error, "" when
+// it read every byte.
+std::string Reload(CDccComodin& dic, CDccComodin& loaded) {
+  return testing::LoadBytes(loaded, testing::StoreBytes(dic));
+}
+
+// Like Record, but describes the record that a second dictionary reads back from an archive. A
+// load that fails gives its error in angle brackets.
+std::string ReloadedRecord(const std::string& settings) {
+  CDccComodin dic;
+  if (!CompileSettings(dic, settings)) return "<failed>";
+  CDccComodin loaded;
+  const std::string error = Reload(dic, loaded);
+  if (!error.empty()) return "<" + error + ">";
+  return FirstRecord(loaded);
 }
 
 // A named value sets the field itself, and a bare number sets its "From" field instead ("GENDER =
 // 2" gives GenderFrom=2). Setting names are case-insensitive, and a repeated setting keeps its
-// later value.
+// later value. A record read back from an archive has the same description as the compiled one.
 TEST(Settings, ValuesAndNumberForms) {
   struct Case {
     const char* settings;
@@ -116,7 +142,10 @@
       {"INSERT = 1 INSERT = \"x\"", "#2{InsertNumber=1 InsertText='x'}"},
   };
   // Streaming the settings into the message makes a failing case name itself.
-  for (const Case& c : cases) EXPECT_EQ(Record(c.settings), c.record) << c.settings;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Record(c.settings), c.record) << c.settings;
+    EXPECT_EQ(ReloadedRecord(c.settings), c.record) << c.settings << ", reloaded";
+  }
 }
 
 TEST(Settings, FormsASettingDoesNotTake) {
@@ -139,6 +168,35 @@
   }
 }
 
+// Settings that share a record each keep their own field, as compiled and after a load. The
+// description lists the fields in declaration order, whatever the order of the settings.
+TEST(Settings, ManySettingsInOneRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Named values, among them a FALSE that must stay a set 0.
+      {"GENDER = FEMALE NUMBER = PLURAL PERSON = THIRD GRADE = COMPARATIVE TIME = FUTURE "
+       "MODE = INDICATIVE ? SUBJUNTIVE CASE = LOWER DECLINATION = DATIVE ATYPE = AINDEFINITE "
+       "TOPHRASE = FALSE NEGATIVE = TRUE DELETE = TRUE TRANSLATE = FALSE REFLEXIVE = TRUE "
+       "COMPLEX = TRUE FINDINDIC = TRUE",
+       "#2{Gender=1 Number=1 Person=2 Grade=1 Time=2 Mode=1 ModeTo=4 LetterCase=2 Declension=3 "
+       "Article=2 NoToPhrase=1 Negative=1 Delete=1 Translate=0 Reflexive=1 Complex=1 "
+       "FindInDic=1}"},
+      // Number forms.
+      {"GENDER = 2 NUMBER = 1 PERSON = 2 GRADE = 2 TIME = 1 MODE = 3 CASE = 1 DECLINATION = 3 "
+       "ATYPE = 1 NEGATIVE = 4 REFLEXIVE = 1",
+       "#2{GenderFrom=2 NumberFrom=1 PersonFrom=2 GradeFrom=2 TimeFrom=1 ModeFrom=3 "
+       "LetterCaseFrom=1 DeclensionFrom=3 ArticleFrom=1 NegativeFrom=4 ReflexiveFrom=1}"},
+      // Texts and positions, written from the last field towards the first.
+      {"ADDBACK = \"h\" NEWPOS = 2 KEY = \"g\" ADDDATA = \"f\" ADDKEY = \"e\" CATEGORY = \"d\" "
+       "INSERT = 1 INSERT = \"c\" GRAMTYPE = \"b\" TRANSLATION = \"a\"",
+       "#2{InsertNumber=1 InsertText='c' GramType='B' Translation='a' SemField='D' AddKey='e' "
+       "AddData='f' Key='g' NewPos=2 AddBack='h'}"},
+  };
+  for (const auto& [settings, record] : cases) {
+    EXPECT_EQ(Record(settings), record) << settings;
+    EXPECT_EQ(ReloadedRecord(settings), record) << settings << ", reloaded";
+  }
+}
+
 TEST(Settings, TextsGoToTheirPools) {
   // One keyword rule sets eight text fields, and a wildcard adds command type "i" and a second
   // TRANSLATION "a" in its EXECUTE record.
@@ -148,7 +206,8 @@
       "= \"c\" "
       "CATEGORY = \"d\" ADDKEY = \"e\" ADDDATA = \"f\" KEY = \"g\" ADDBACK = \"h\" } } } }\n"
       "WILDCARD(\"w\") { CMDTYPE(\"i\") EXECUTE { #0 { TRANSLATION = \"a\" } } }"));
-  const CCompiledRuleTable& table = dic.GetRuleTable();
+  CDccComodin loaded;
+  ASSERT_EQ(Reload(dic, loaded), "");
   // Each listed pool must hold exactly one text. Translation "a" is written twice but pooled once,
   // "b" and "d" are stored upper-cased, and the matched type "T" lands in kTypeLists.
   const std::pair<int, const char*> pools[] = {
@@ -156,11 +215,19 @@
       {kAddKeyTexts, "e"},      {kAddDataTexts, "f"},  {kKeyTexts, "g"},    {kAddBackTexts, "h"},
       {kCmdTypeNames, "i"},     {kTypeLists, "T"},
   };
-  for (const auto& [pool, text] : pools) {
-    EXPECT_EQ(table.StringPools[pool].Texts, std::vector<std::string>{text}) << pool;
-  }
-  // These four pools must stay empty for this input.
-  for (int pool : {8, 9, 11, 21}) EXPECT_EQ(table.StringPools[pool].GetSize(), 0);
+  for (const CDccComodin* dictionary : {&dic, &loaded}) {
+    SCOPED_TRACE(dictionary == &dic ? "compiled" : "reloaded");
+    const CCompiledRuleTable& table = dictionary->GetRuleTable();
+    for (const auto& [pool, text] : pools) {
+      EXPECT_EQ(table.StringPools[pool].Texts, std::vector<std::string>{text}) << pool;
+    }
+    // These four pools must stay empty for this input.
+    for (int pool : {8, 9, 11, 21}) EXPECT_EQ(table.StringPools[pool].GetSize(), 0);
+  }
+  // The rules still find their texts after the load, the wildcard's EXECUTE record included.
+  const std::vector<std::string> rules = testing::DescribeTable(dic.GetRuleTable());
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(testing::DescribeTable(loaded.GetRuleTable()), rules);
 }
 
 }  // namespace
